The Check Url benchmark always measures everything: each run times the page routines and then the whole check, even when only one of the two is being worked on. The two test pages also have a fixed size, so the run cannot show whether a routine's time still grows in step with the page. Let the person running it choose one of the two parts and choose the size of both pages in MB, with the routines' time goal following that size. An unusable choice should be refused with a clear message. A run without options must print the same figures and goals as now.

At present main creates the QCoreApplication, calls RoutineSpeed and then CheckUrlSpeed, and returns 0. Nothing looks at the arguments, so a run cannot be narrowed. Someone who changes PageTitle also waits for the whole check, and someone who works on the check first sits through every routine and its reference pattern.

The second gap is the page size. The ordinary page is built with a padding of 5 * 1024 * 1024 bytes, and HostilePage always loops 20,000 times. One size gives one point, and one point says nothing about growth. A routine can sit comfortably inside 50 ms at 5 MB and still be quadratic. The hostile page exists to provoke that kind of cost, so it is awkward that its size can only be changed by recompiling.

I want two options: one that picks a part, named routines or check, and one that sets the page size in MB. QCommandLineParser is the natural tool, because it belongs to the Qt core library that the program already uses for QCoreApplication and QElapsedTimer. It also provides the help text and the error for an unknown option. Reading argv by hand would mean writing both again for no gain.

Environment variables would be the other cheap way, and they would leave main's argument handling alone. I decide against them because a variable left set in a shell would silently change the figures of a later full run. An option has to be typed for the run it affects.

The size has to drive both pages, otherwise the two figures of one routine would no longer be comparable. For the ordinary page it simply replaces the 5 in the padding. For the hostile page I derive the number of pieces: a piece is about 240 bytes, so 4,000 of them make roughly 0.96 MB, and 5 MB gives 5 * 4,000 = 20,000, exactly today's count. The comment that states 4.8 MB then has to describe the size per requested MB as well.

The goal cannot stay at a flat 50 ms once the size varies. Suppose a routine takes 60 ms on a 10 MB page. Judged by the present expression ours / 50, that gives a ratio of 1.2 and an unmet goal, although it is better per byte than 50 ms on 5 MB. With a budget of 10 ms per MB, the limit at 10 MB is 100 ms, the ratio is 0.6 and the goal is met. At the default size the budget is 10 * 5 = 50, so 12.5 ms still gives 0.25.

The scaled budget also answers the question about growth. Take a routine that is quadratic and needs 20 ms at 5 MB, which is a ratio of 0.4. At 10 MB it needs 80 ms against a budget of 100, so the ratio doubles to 0.8. At 20 MB it needs 320 ms against 200, the ratio is 1.6 and the goal is missed. A linear routine keeps about the same ratio at every size, so two runs are enough to tell the two apart.

Several texts carry the old constants and must follow. The page name "5 MB page", the target "<= 1 (50 ms budget)" and the note "ratio = our time / 50 ms" would all be false for another size. I build them from the chosen size and the budget, and for 5 MB they come out letter for letter as they are now. That matters because bench/run-all collects the BENCH-RESULT lines into docs/benchmarks.md, and it probably runs the program without arguments.

With the name computed, the pages array has to hold a QString instead of a const char pointer. The figure's arg call then takes the QLatin1String of the routine's name together with that QString, and the multi-argument form of QString::arg accepts such a mix. The note gets a second placeholder, so the budget fills %1 and the pattern's outcome fills %2, in that order. The comparison for met stays a strict less-than, only against budgetMs.

The size needs bounds. Zero or a negative number makes no sensible page, so the smallest size is 1. At the upper end, 50 * 1024 * 1024 is 52,428,800 and fits an int easily, so overflow is no concern. Waiting time is. The hostile page gives a backtracking pattern more starting points and a longer page to search from each of them, so the reference time probably grows much faster than the page. I cap the size at 50 MB, which is ten times the default and ample for seeing growth.

Wrong input should stop the run instead of falling back to defaults, since a default figure mistaken for a 20 MB one is worse than no figure. A part name other than the two, a size that is not a whole number from 1 to 50, and a page size given with the check part each print one line to stderr and make main return 1. The last case is refused because the size would have no effect there. Writing to stderr keeps standard output free for the BENCH-RESULT lines.

One change can be noticed by a caller who passes arguments today: they are ignored at present, while the parser ends the program with an error for an option it does not know. I consider that right, because a misspelt option should not lead to a full run with default sizes. Plain words without dashes remain without effect.

The defaults live in one small struct, with both parts on and 5 MB, and main hands the size to RoutineSpeed as a plain int. RoutineSpeed already has a local called options for the regular expression flags, so passing the whole struct under that name would clash. CheckUrlSpeed needs no parameter, since it is either called or not. The order of the two parts also stays as it is.

A test should pin down first that a run without options gives the figure names, targets and notes of today, including 20,000 pieces on the hostile page. Then the routines part with 10 MB should print only routine figures, with "10 MB page" in the name and a 100 ms budget in both target and note. The check part should print only the Check Url figure. Sizes 0, 51 and "abc", an unknown part name, and a size together with the check part should each give exit code 1 and no BENCH-RESULT line.

@@ -6,6 +6,11 @@
 //     every address answering) and PageTitle on a 5 MB page and on a hostile page
 //     (20,000 occurrences of the domain, no watch link), against the literal
 //     regular expressions they stand for (goal: under 50 ms each).
+// Without options both run, with the sizes and goals above. For work on one of them:
+//   --part check     runs only 1
+//   --part routines  runs only 2
+//   --page-mb N      makes both pages of 2 about N MB (5 by default); the goal is then
+//                    10 ms per MB, so a routine whose time outgrows the page misses it
 #include "benchsupport.h"
 #include "demosite.h"
 #include "pageanalysis/pagecheck.h"
@@ -13,6 +18,8 @@
 #include "pageanalysis/streammap.h"
 #include "pageanalysis/title.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -70,15 +77,18 @@
            "<a href=\"/watch?v=bench&amp;x=1\">x</a></body></html>\n";
 }
 
-QByteArray HostilePage() {
+// Makes a page of about pageMb MB that is as hard on a searching routine as we can make it.
+QByteArray HostilePage(int pageMb) {
+    // A piece is about 240 bytes, so 4,000 of them make a little under 1 MB. The default 5 MB
+    // gives 20,000 pieces, roughly 4.8 MB.
+    const int pieces = pageMb * 4000;
     // An open title that runs to the last ">", a stream map that never ends,
-    // 20,000 domains, pieces with signatures, and no watch link.
+    // one domain per piece, pieces with signatures, and no watch link.
     QByteArray page = "<title>x stream_map\"";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         // Each piece comes close to a watch link without being one: "/watch" is followed by a
         // space, and "watch?v" has no slash directly before it and no "=" after it. A backtracking
-        // pattern can therefore start at each domain and search on in vain. A piece is about 240
-        // bytes, which makes the page roughly 4.8 MB.
+        // pattern can therefore start at each domain and search on in vain.
         page += "www.youtube.com/watch url=http%3A%2F%2Fh%2Fv%3Fitag%3D22\\u0026sig=S" +
                 QByteArray::number(i) + ",<<<<%%%%" + QByteArray(150, '<') + " =/ watch?v";
     }
@@ -156,7 +166,8 @@
     QString pattern;
 };
 
-void RoutineSpeed() {
+// Times every routine on both pages, each made about pageMb MB large.
+void RoutineSpeed(int pageMb) {
     // With the dot also matching line ends, each ".*" can run on to the end of the page and not
     // just of its line.
     const auto options =
@@ -178,9 +189,13 @@
         {"PageTitle", [](const QByteArray &p) { return PageTitle(p); },
          QStringLiteral("<title>.*([^<]*).*>")},
     };
-    const std::pair<const char *, QByteArray> pages[] = {
-        {"5 MB page", WatchPage(QStringLiteral("http://127.0.0.1:1"), 5 * 1024 * 1024)},
-        {"hostile page", HostilePage()},
+    // 50 ms for the default 5 MB. The budget grows in step with the page, so the ratio of a
+    // linear routine stays about the same at every size and that of a slower one climbs.
+    const int budgetMs = 10 * pageMb;
+    const std::pair<QString, QByteArray> pages[] = {
+        {QStringLiteral("%1 MB page").arg(pageMb),
+         WatchPage(QStringLiteral("http://127.0.0.1:1"), pageMb * 1024 * 1024)},
+        {QStringLiteral("hostile page"), HostilePage(pageMb)},
     };
     for (const auto &[pageName, page] : pages) {
         for (const Routine &r : routines) {
@@ -193,33 +208,98 @@
             bool matched = false;
             const double reference =
                 BestMs(3, [&] { matched = literal.match(QString::fromLatin1(page)).hasMatch(); });
-            // The verdict and ratio depend only on the 50 ms budget: 12.5 ms gives 0.25 whatever
-            // the reference took.
+            // The verdict and ratio depend only on the budget: of 50 ms, 12.5 ms gives 0.25
+            // whatever the reference took.
             PrintBenchResult(
                 {{"benchmark", "checkurl"},
                  {"figure", QStringLiteral("%1, %2 (%3 MB)")
-                                .arg(QLatin1String(r.name), QLatin1String(pageName))
+                                .arg(QLatin1String(r.name), pageName)
                                 .arg(page.size() / 1e6, 0, 'f', 1)},
                  {"ours", ours},
                  {"reference", reference},
                  {"unit", "ms"},
                  {"reference_tool", "the literal pattern alone (PCRE2)"},
-                 {"ratio", ours / 50},
-                 {"target", "<= 1 (50 ms budget)"},
-                 {"met", ours < 50},
-                 {"note", QStringLiteral("ratio = our time / 50 ms; the reference is only "
-                                         "the routine's literal pattern, which %1")
+                 {"ratio", ours / budgetMs},
+                 {"target", QStringLiteral("<= 1 (%1 ms budget)").arg(budgetMs)},
+                 {"met", ours < budgetMs},
+                 {"note", QStringLiteral("ratio = our time / %1 ms; the reference is only "
+                                         "the routine's literal pattern, which %2")
+                              .arg(budgetMs)
                               .arg(matched ? QStringLiteral("matched")
                                            : QStringLiteral("found no match"))}});
         }
     }
 }
 
+// What one run measures. The defaults are the sizes the goals were set for.
+struct BenchOptions {
+    bool routines = true;
+    bool check = true;
+    int pageMb = 5;
+};
+
+// Large enough to see how a routine's time grows. The literal patterns backtrack over the whole
+// hostile page, so waiting for them on a still larger one would be of no use.
+constexpr int MaxPageMb = 50;
+
+// Fills options from the command line. False, with a line on stderr that says why, for a value
+// that cannot be used; --help and an unknown option end the program inside process().
+bool ReadOptions(const QCoreApplication &app, BenchOptions &options) {
+    const QCommandLineOption part(
+        QStringLiteral("part"),
+        QStringLiteral("Measure one part only: \"routines\" or \"check\"."),
+        QStringLiteral("name"));
+    const QCommandLineOption pageMb(
+        QStringLiteral("page-mb"),
+        QStringLiteral("Size of both pages of the routines part in MB, 1 to %1 (default %2).")
+            .arg(MaxPageMb)
+            .arg(options.pageMb),
+        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Check Url benchmarks, printed as BENCH-RESULT lines."));
+    parser.addHelpOption();
+    parser.addOptions({part, pageMb});
+    parser.process(app);
+
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        options.routines = name == QLatin1String("routines");
+        options.check = name == QLatin1String("check");
+        if (!options.routines && !options.check) {
+            std::fprintf(stderr, "--part takes \"routines\" or \"check\", not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    if (parser.isSet(pageMb)) {
+        // The whole check has a small page of its own, so a size would silently do nothing there.
+        if (!options.routines) {
+            std::fprintf(stderr, "--page-mb has no effect with --part check\n");
+            return false;
+        }
+        const QString text = parser.value(pageMb);
+        bool isNumber = false;
+        options.pageMb = text.toInt(&isNumber);
+        if (!isNumber || options.pageMb < 1 || options.pageMb > MaxPageMb) {
+            std::fprintf(stderr, "--page-mb takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxPageMb, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    RoutineSpeed();
-    CheckUrlSpeed();
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    if (options.routines)
+        RoutineSpeed(options.pageMb);
+    if (options.check)
+        CheckUrlSpeed();
     return 0;
 }
